The output of `kiv --translate --explain` leaves out facts that the translation rules may depend on. A token's line does not show its conjugated form, its lemma's separate reading, the blanks before it in the text, or the places where a compound can be cut. A unit's line gives only its text, class and rules, not its morae, whether it is a full unit, its blanks after a mark, or its sentence-end flag. Show these where they are set, with cuts marked inside the word itself. Text already on each line should keep its wording and order, with the new details following it.

The trace exists so that a person can find out why a line was translated as it was. `token_line` ends with the reading, pronunciation, base, lemma and origin, and then returns. The `Token` record holds more than that: `form`, `lemma_reading`, `space_before`, and the three bit masks `noun_cuts`, `common_cuts` and `reading_cuts`. The record's own comment says that the rules read only this record, so a reader who does not see these fields may be missing the very fact that decided a case.

The unit line has the same gap. It prints the unit's text, class, the rule that made it and, inside a word, the rule that joined it. `Unit` also carries `mora`, `full`, `after` and `sentence_end`. The spacing rules probably consult some of these when they choose blanks, which I infer from the header's comments. If a rule depends on the size of a unit, naming the rule without the size leaves the reader counting kana by hand.

I want to add these fields to the existing lines rather than start a new section. The trace is already one paragraph a word, with a line for each token and unit, so the facts belong beside the thing they describe. Each one goes at the end of its line. That way the present text keeps its wording and order, and anything that matches the beginning of a line still matches. A comparison of whole lines will differ wherever a new detail appears, so I still have to check whether any test makes one.

The masks need the most thought. Printing `noun_cuts` as a number would be cheap, but nobody reads 16 as "after the fourth character". Bit p means a cut after the first p characters, so a small helper can walk the word and put a `|` at each set bit. For `noun_cuts` and `common_cuts` the word is the surface. For `reading_cuts` the positions count kana in the reading, so the UTF-8 `reading` has to be decoded with `u32` first, since counting bytes would put the marks in the wrong places.

Take the katakana noun コーヒーカップ with `noun_cuts` equal to 16, that is, bit 4 set. Today its line says nothing about the cut. With the change it gains `noun cuts コーヒー|カップ`. A kanji noun such as 経済政策 with `common_cuts` 4 and `reading_cuts` 16, read ケイザイセイサク, gains `common cuts 経済|政策` and `reading cuts ケイザイ|セイサク`. For a unit with `mora` 4 and `full` true, the line now stops after its rules, and it will go on with `(mora 4, full)`.

The masks are 32 bits wide and a word can be longer, so the helper must test p < 32 before it shifts, because shifting a 32-bit value by 32 or more is undefined. Position 0 is not a cut and is skipped. A bit past the end of the word simply shows no mark, since the loop runs over the characters that exist.

Defaults should stay silent, as empty fields do already. `Form::Other`, a zero mask, an empty `lemma_reading`, and zero for `space_before`, `mora` or `after` add no text, and a unit with none of the four facts gets no empty parentheses. There is no `name_of` for `Form`, and the headers stay as they are, so the two form names go into a local function. I call it `form_name` because an overload of `name_of` inside the unnamed namespace would hide the outer ones from ordinary lookup and leave the calls relying on argument-dependent lookup.

A test should pin down the cut marks for a surface and for a multi-byte reading, a word longer than 32 characters, and a token and a unit with only default values, whose lines must equal today's. It should also check a unit inside a word, where the new parentheses follow the `joined by` text. The signature of `explain_units` does not change, so the translator's `explain` call still compiles and just returns the fuller text. The file's opening comment describes the layout of the trace, so it has to mention the new details and what the `|` means.

@@ -2,7 +2,8 @@
 // paragraph a word: the word's reading, the blanks before it and the rule
 // that decided them, its tokens as the translator's record holds them,
 // then its units, each with the rule that made it (and for a unit inside
-// the word, the rule that joined it).
+// the word, the rule that joined it), its size and its place by a mark.
+// A | in the cuts of a token stands where the word can be split.
 #include "translate/explain.h"
 
 #include "translate/text.h"
@@ -10,6 +11,26 @@
 namespace translate {
 
 namespace {
+
+// The conjugated form; "" when it is none that the record tells apart.
+const char* form_name(Form f) {
+    switch (f) {
+        case Form::Continuative: return "continuative";
+        case Form::ContinuativeLinked: return "continuative-linked";
+        case Form::Other: break;
+    }
+    return "";
+}
+
+// A word with a | at each of its cuts (bit p: after the first p characters).
+std::string cut_text(std::u32string_view word, uint32_t cuts) {
+    std::u32string out;
+    for (size_t p = 0; p < word.size(); ++p) {
+        if (p > 0 && p < 32 && ((cuts >> p) & 1)) out += U'|';
+        out += word[p];
+    }
+    return utf8(out);
+}
 
 std::string token_line(const Token& t) {
     std::string s = "  token " + utf8(t.surface) + "  " + name_of(t.pos());
@@ -24,7 +45,25 @@
     if (!t.base.empty()) s += "  base " + std::string(t.base);
     if (!t.lemma.empty() && t.lemma != t.base) s += "  lemma " + std::string(t.lemma);
     if (*name_of(t.origin)) s += std::string("  origin ") + name_of(t.origin);
+    if (*form_name(t.form)) s += std::string("  form ") + form_name(t.form);
+    if (!t.lemma_reading.empty()) s += "  lemma reading " + std::string(t.lemma_reading);
+    if (t.noun_cuts) s += "  noun cuts " + cut_text(t.surface, t.noun_cuts);
+    if (t.common_cuts) s += "  common cuts " + cut_text(t.surface, t.common_cuts);
+    if (t.reading_cuts) s += "  reading cuts " + cut_text(u32(t.reading), t.reading_cuts);
+    if (t.space_before > 0) s += "  (after " + std::to_string(t.space_before) + " blank in the text)";
     return s + "\n";
+}
+
+// The size of a unit and its place by a mark, in parentheses; "" when the
+// unit has nothing of the kind.
+std::string unit_notes(const Unit& u) {
+    std::string s;
+    auto note = [&s](const std::string& text) { s += (s.empty() ? "  (" : ", ") + text; };
+    if (u.mora > 0) note("mora " + std::to_string(u.mora));
+    if (u.full) note("full");
+    if (u.after > 0) note("blanks after " + std::to_string(u.after));
+    if (u.sentence_end) note("closes a sentence");
+    return s.empty() ? s : s + ")";
 }
 
 std::string unit_text(const Unit& u) {
@@ -61,6 +100,7 @@
         }
         out += "  unit " + unit_text(u) + "  " + name_of(u.cls) + "  made by " + u.rule;
         if (!starts_word) out += ", joined by " + std::string(blank_rules[k]);
+        out += unit_notes(u);
         out += "\n";
     }
     return out;
